The numeric cell and the float cell each spell out the same two rules separately: whether another cell's value lies within the bounds, and how a corrected value or maximum is written back after the limit check. The bound test is even phrased in opposite forms, so it takes effort to see that the two agree, and a later fix to one can easily miss the other. Please rewrite compatibility and validation so that both cells rely on one statement of each rule. Accepted values, unit handling, precision, tolerances and reported errors must stay as they are.

CNumericCell and CFloatCell answer the same two questions. IsCompatible asks whether another cell of the same kind holds a value that fits this cell's bounds, and Validate passes the cell's own value and limits to CheckReals and stores whatever that call corrected. Both classes carry a full body for each question, so the file has two copies of the bound rule and two copies of the write-back rule.

The two bound tests look different although they decide the same thing. The numeric cell returns one disjunction: the other cell passes if limits do not apply, if either bound is missing, or if the value lies between the bounds. The float cell turns this around: one condition collects the null pointer, the inapplicable limits and the missing bounds, and then returns cell != nullptr to separate refusal from acceptance. I have to work through that condition to see that a null pointer is refused while a missing bound is accepted.

The Validate bodies are closer in form, but the repetition matters more there. Each builds an SRealCheck, calls CheckReals, compares check.value and check.maximum with the cell's current readings, and sets only what differs. The reason for that comparison is that setting a number rounds its digits anew. That reason is written down only in the numeric version, so someone simplifying the float version could drop the comparison without knowing why it is there.

I want one function template for each rule, both in the file's unnamed namespace. The first, LiesWithinBounds, takes the other cell's number and the two optional bounds. It accepts any number if a bound is missing, and otherwise compares inclusively at both ends. The second, CheckAndCorrect, takes the readings as an SRealCheck, runs CheckReals on a copy, and stores a changed value or maximum. Neither has to be declared in a header, because only the member functions here call them.

Moving the rules into a shared base class would be the other obvious route, but it would spread a local cleanup into declarations that other code depends on. Making one cell call the other is no better, because the two differ in real ways: the numeric cell compares units and the float cell does not, and the float cell reads its limits through GetFloat for validation. Those differences should stay in the member functions, where they are easy to see, and only the common part should move.

Precision needs care. In IsCompatible the other cell's value is held as a double for the numeric cell and as a float for the float cell. LiesWithinBounds therefore takes the real type as an explicit template argument and stores the value in that type before comparing. It still reads the number and the bounds through GetValue, as both present versions do. The types of the number and the bounds are deduced, so the helper makes no assumption about how the float cell stores them.

For validation, each cell keeps building its own SRealCheck. That leaves the choice between GetValue and GetFloat, and between kNumberTolerance and kSingleTolerance, in the class it belongs to. It also means CheckAndCorrect needs no reader function or tolerance parameter. Since the initial readings are already in that structure, the helper can compare the checked copy with the given one instead of reading the cell again. The comparison is the same as today's, because the given fields hold exactly the readings that the present code compares against.

The write-back casts the corrected number to the real type before calling SetValue. For the float cell this is the narrowing it already performs. For the numeric cell the real type is double, so the cast changes nothing. The order also stays: CheckReals runs first, then the value is stored if it changed, then the maximum, and the result of CheckReals is returned. An unchanged number is still never set again, and the comment explaining why moves to the place where both cells benefit from it.

Take a numeric cell with bounds 0 and 10 whose limits apply, and another numeric cell with the same unit. For a value of 5, the present expression finds 0 <= 5 and 5 <= 10 and returns true; for 10.5 the second comparison fails and it returns false. The new code makes the same comparisons in LiesWithinBounds, so the answers are again true and false. A value of exactly 10 passes in both, because the bounds are inclusive.

Now take a float cell that has a minimum of 0 but no maximum, with limits that apply, and another float cell holding 500. Today the combined condition is true because m_maximum is empty, and cell != nullptr yields true. Under the new code the pointer test passes first, then LiesWithinBounds sees the missing maximum and returns true. If SameKind yields a null pointer, the present code returns false, and the new conjunction also returns false before it touches the other cell's value.

Some conditions have to stay outside the helpers. HasLimits must still be checked before m_minimum, m_maximum and m_step are dereferenced, so that early return remains in each Validate. LimitsApply also stays in the member functions, because it is a question about the cell and not about the numbers. The unit comparison remains in the numeric cell alone. The comment at the top of the file should mention the shared rules, so that a reader knows that changing one affects both cells.

Tests should pin the results rather than the helpers. For each cell kind I would cover a value at either bound, one just outside, a missing bound, limits that do not apply, and a cell of another kind; a unit mismatch belongs to the numeric cell only. For validation, a sound cell should keep its value and maximum, and a case in which CheckReals corrects one of them should show the corrected number stored and the returned result passed through. All of these expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -4,7 +4,9 @@
  * of 25 with a scale of 0.1 becomes 2.5; the constructor applies this to the value and to each
  * bound present. IsCompatible accepts a cell of the same kind whose value lies within this cell's
  * bounds. Validate hands value, bounds and step to CheckReals and writes back a corrected value or
- * maximum. The float cell does the same in single precision with a coarser tolerance.
+ * maximum. The float cell does the same in single precision with a coarser tolerance. Both cells
+ * share one bound rule, LiesWithinBounds, and one write-back rule, CheckAndCorrect; a change to
+ * either holds for both.
  */
 #include "protocol/number_cells.h"
 
@@ -26,6 +28,32 @@
 std::optional<CParlaneNumber> ScaledLimit(const CParlaneData* limit, const CParlaneNumber& scale) {
     const std::optional<CParlaneInt> value = CopyAs<CParlaneInt>(limit);
     return value ? std::optional(Scaled(*value, scale)) : std::nullopt;
+}
+
+/// Whether a number, taken as TReal, lies within both bounds inclusively. If either bound is
+/// missing, any number does.
+template <typename TReal, typename TNumber, typename TLimit>
+bool LiesWithinBounds(const TNumber& number, const TLimit& minimum, const TLimit& maximum) {
+    if (!minimum || !maximum) {
+        return true;
+    }
+    const TReal value = number.GetValue();
+    return minimum->GetValue() <= value && value <= maximum->GetValue();
+}
+
+/// Runs CheckReals on the given readings and stores a corrected value or maximum as TReal.
+template <typename TReal, typename TNumber, typename TMaximum>
+bool CheckAndCorrect(const SRealCheck& given, TNumber& value, TMaximum& maximum, CErrorList& errors) {
+    SRealCheck check = given;
+    const bool sound = CheckReals(check, errors);
+    // Setting a number rounds its digits anew, so only what was corrected is set.
+    if (check.value != given.value) {
+        value.SetValue(static_cast<TReal>(check.value));
+    }
+    if (check.maximum != given.maximum) {
+        maximum.SetValue(static_cast<TReal>(check.maximum));
+    }
+    return sound;
 }
 
 } // namespace
@@ -54,56 +82,36 @@
     if (cell == nullptr || cell->m_value.GetUnit() != m_value.GetUnit()) {
         return false;
     }
-    const double value = cell->m_value.GetValue();
-    // The other cell passes when limits don't apply or either bound is missing; otherwise its
-    // value must lie within both bounds inclusively, so 5 against 0..10 passes and 10.5 does not.
-    return !LimitsApply() || !m_minimum || !m_maximum ||
-           (m_minimum->GetValue() <= value && value <= m_maximum->GetValue());
+    // The other cell passes when limits don't apply; otherwise its value must lie within the
+    // bounds, so 5 against 0..10 passes and 10.5 does not.
+    return !LimitsApply() || LiesWithinBounds<double>(cell->m_value, m_minimum, m_maximum);
 }
 
 bool CNumericCell::Validate(CErrorList& errors) {
     if (!HasLimits()) {
         return true;
     }
-    SRealCheck check{m_value.GetValue(), m_minimum->GetValue(), m_maximum->GetValue(), m_step->GetValue(),
-                     kNumberTolerance};
-    const bool sound = CheckReals(check, errors);
-    // Setting a number rounds its digits anew, so only what was corrected is set.
-    if (check.value != m_value.GetValue()) {
-        m_value.SetValue(check.value);
-    }
-    if (check.maximum != m_maximum->GetValue()) {
-        m_maximum->SetValue(check.maximum);
-    }
-    return sound;
+    const SRealCheck given{m_value.GetValue(), m_minimum->GetValue(), m_maximum->GetValue(),
+                           m_step->GetValue(), kNumberTolerance};
+    return CheckAndCorrect<double>(given, m_value, *m_maximum, errors);
 }
 
 bool CFloatCell::IsCompatible(const CCell& other) const {
     const CFloatCell* cell = SameKind(*this, other);
     // Unlike the numeric cell, no unit is compared: a cell of another kind is refused, and any
-    // cell is accepted when limits don't apply or a bound is missing.
-    if (cell == nullptr || !LimitsApply() || !m_minimum || !m_maximum) {
-        return cell != nullptr;
-    }
-    const float value = cell->m_value.GetValue();
-    return m_minimum->GetValue() <= value && value <= m_maximum->GetValue();
+    // float cell is accepted when limits don't apply.
+    return cell != nullptr &&
+           (!LimitsApply() || LiesWithinBounds<float>(cell->m_value, m_minimum, m_maximum));
 }
 
 bool CFloatCell::Validate(CErrorList& errors) {
     if (!HasLimits()) {
         return true;
     }
-    SRealCheck check{m_value.GetFloat(), m_minimum->GetFloat(), m_maximum->GetFloat(), m_step->GetFloat(),
-                     kSingleTolerance};
-    const bool sound = CheckReals(check, errors);
-    if (check.value != m_value.GetFloat()) {
-        // The corrected double is narrowed back to float before it is stored.
-        m_value.SetValue(static_cast<float>(check.value));
-    }
-    if (check.maximum != m_maximum->GetFloat()) {
-        m_maximum->SetValue(static_cast<float>(check.maximum));
-    }
-    return sound;
+    const SRealCheck given{m_value.GetFloat(), m_minimum->GetFloat(), m_maximum->GetFloat(),
+                           m_step->GetFloat(), kSingleTolerance};
+    // A corrected double is narrowed back to float before it is stored.
+    return CheckAndCorrect<float>(given, m_value, *m_maximum, errors);
 }
 
 } // namespace ruvo
